The Ed25519 tests mostly try one sample where the contract covers a whole range. VerifyBytes sees only a few wrong lengths and none that is too long, a mismatched private key is tried with a single altered bit, and OpenSSL is compared with libsodium on one four-byte message. A fault at another position or length would pass unnoticed. Please widen the tests so that refusal is checked at every bit of a signature, message and key and at over-long inputs, signing agreement is checked across SHA-512 block edges, and generated pairs are checked for consistency.

The header of the Ed25519 wrappers makes general promises. VerifyBytes treats any wrong length as invalid, ToEvpPrivateKey fails with ErrKeyMismatch whenever the stored public half is not the one the seed derives, and Verify is strict. The tests sample these promises at single points. I want the tests to cover the ranges that the promises are about, without touching the wrappers.

VerifyBytes shows the gap most clearly. The present checks pass a key cut to 31 bytes, a signature cut to 63 bytes, and empty inputs. All of these are too short. A length check written as "at least 32" instead of "exactly 32" would satisfy every one of them, and it would then accept a valid key followed by trailing bytes.

The conversion test has the same shape. It inverts the lowest bit of byte 63 of one private key and expects ErrKeyMismatch. That says nothing about the other bytes of the public half, and nothing about a damaged seed. A comparison that looked only at the end of the key would pass.

The signing comparison uses the message "cert", which is four bytes long. Ed25519 hashes a 32-byte prefix plus the message to get its nonce, and 64 bytes of R and public key plus the message to get its challenge. With four message bytes these inputs are 36 and 68 bytes, so both fit in a single 128-byte SHA-512 block. The comparison therefore never reaches a message that needs a second block.

For message lengths, I choose values on both sides of each edge rather than a long run of consecutive sizes. SHA-512 needs at least 17 bytes of padding, so 111 bytes is the most that fits in one final block. A 47-byte message makes the challenge input 64 + 47 = 111 bytes, which is one block, while a 48-byte message makes it 112 bytes, which needs two. The nonce hash has the same edge between 79 and 80. The sizes around 64 and 96 fill a block exactly, and 0, 1 and 1000 cover the empty, tiny and multi-block cases.

Each of those messages goes through Sign, through OpenSSL and through Verify. Comparing the two signatures checks both implementations against each other, and Verify confirms that the agreed signature is also accepted. I do not verify through OpenSSL, because the header reserves verification for Verify. The existing "cert" message stays as its own comparison, so that check is not lost.

The OpenSSL call sequence would be awkward to repeat inside a loop, so it belongs in a helper. The present sequence also has a small flaw of its own: EVP_MD_CTX_free comes after two ASSERT_EQ checks, and a failed ASSERT_EQ leaves the test body at once, so the context leaks on failure. A unique_ptr with a small deleter frees it on every path. The helper also compares sigLen with the signature size, which the present lines set and pass but never check afterwards.

An ASSERT macro cannot be used in a function that returns a value. In the helper, a failed EVP_DigestSignInit therefore records a failure with ADD_FAILURE and returns the zeroed signature. Going on to EVP_DigestSign with an uninitialised context would be unsafe. The caller's comparison then fails as well, and the trace gives the message size.

For altered inputs I invert every bit in turn, which is 512 positions for a signature, 384 for a 48-byte message and 256 for a public key. Each result must be refused. A changed R no longer matches the recomputed point. A changed S is either out of range or a different scalar, because a difference of one power of two is never a multiple of the group order. A changed message or key changes the challenge hash. The seed is fixed, so the outcome is the same on every run. I considered random positions, but 1152 verifications should be cheap enough that there is no reason to sample.

The existing table of refused inputs keeps its rows, since they name particular attacks that a bit sweep does not express. A flip never changes a message's length, though, so I extend the table with the same message shortened by one byte, extended by one byte and replaced by an empty one, all under the original signature.

For the length checks I start from a buffer that begins with the valid key and is zero-filled to 64 bytes, then pass each prefix from 0 to 64 bytes. The expected result is true at exactly 32 and false elsewhere. With a 33-byte prefix, for example, the first 32 bytes are the right key, so only the length can cause the refusal. Today no such input is tried. The signature gets the same treatment up to 128 bytes. Including the right length in each loop proves that the buffer itself is sound.

In the conversion test, the unaltered key must convert first; otherwise a function that always failed would pass. Then each of the 512 bits is inverted, and each result must be ErrKeyMismatch. Bit 504 is the lowest bit of byte 63, so the single case that exists today is one step of the loop. Bits 0 to 255 lie in the seed: they leave the public half alone but make the seed derive another key, so the same error is due.

The test of generated keys compares just two public keys. I draw sixteen pairs and insert each public key in a set, so any repeat among them fails. Each pair is also rebuilt from the first 32 bytes of its private key, and both halves must match. That ties GenerateKeyPair to the seed-then-public layout in the header, which the inequality alone does not do. A collision by chance among sixteen random seeds is negligible.

What remains is small. The opening comment should mention the sweeps, and the file should include the standard headers for what it uses directly, such as algorithm, array, memory, set and span. Every expectation follows from the header's stated contract, so I expect the program to pass as it stands. The failure output must identify the position, so each loop reports its bit, length or message size.

@@ -3,11 +3,19 @@
  * refusal by Verify of altered, foreign, non-canonical and small-order inputs, the length checks
  * in VerifyBytes, fresh keys from GenerateKeyPair, and byte-for-byte agreement between libsodium
  * and the OpenSSL keys built by ToEvpPrivateKey and ToEvpPublicKey. Most keys use the SHA-256 of a
- * fixed string as their seed, so they are the same on every run.
+ * fixed string as their seed, so they are the same on every run. The refusal checks also flip every
+ * bit of a signature, message, public key and private key, and try every key and signature length
+ * up to twice the right one. The OpenSSL comparison uses message sizes around SHA-512 block edges.
  */
 #include "crypto/ed25519.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +40,46 @@
   EXPECT_EQ(bytes.size(), N);
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
+}
+
+// A copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of byte 0.
+template <class Bytes>
+Bytes WithFlippedBit(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A message of `size` bytes counting up from 0 and starting again after 250.
+std::vector<uint8_t> PatternMessage(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Signing hashes 32 bytes plus the message, then 64 bytes plus the message, with SHA-512. Its
+// blocks are 128 bytes and the last one holds at most 111 bytes of input, so these sizes lie on
+// both sides of the points where either hash fills a block or needs one more.
+constexpr std::array<size_t, 13> kMessageSizes = {0,  1,  47, 48, 63, 64,  65,
+                                                  79, 80, 95, 96, 97, 1000};
+
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Signs `msg` with an OpenSSL Ed25519 key. A failed OpenSSL call records a test failure.
+Ed25519Signature OpenSslSign(EVP_PKEY* key, std::span<const uint8_t> msg) {
+  const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  Ed25519Signature sig{};
+  // The digest type is null because Ed25519 hashes the message internally and needs OpenSSL's
+  // one-shot EVP_DigestSign.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
+    ADD_FAILURE() << "EVP_DigestSignInit failed";
+    return sig;
+  }
+  size_t sigLen = sig.size();
+  EXPECT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sigLen, msg.data(), msg.size()), 1);
+  EXPECT_EQ(sigLen, sig.size());
+  return sig;
 }
 
 struct Rfc8032Case {
@@ -89,6 +137,20 @@
   return sig;
 }
 
+TEST(Ed25519, RejectsEveryFlippedBit) {
+  const Ed25519KeyPair pair = KeyPairFromSeed(Sha256(AsBytes("bit flips")));
+  const std::vector<uint8_t> msg = PatternMessage(48);
+  const Ed25519Signature sig = Sign(pair.privateKey, msg);
+  ASSERT_TRUE(Verify(pair.publicKey, msg, sig));
+
+  for (size_t bit = 0; bit < 8 * sig.size(); ++bit)
+    EXPECT_FALSE(Verify(pair.publicKey, msg, WithFlippedBit(sig, bit))) << "signature bit " << bit;
+  for (size_t bit = 0; bit < 8 * msg.size(); ++bit)
+    EXPECT_FALSE(Verify(pair.publicKey, WithFlippedBit(msg, bit), sig)) << "message bit " << bit;
+  for (size_t bit = 0; bit < 8 * pair.publicKey.size(); ++bit)
+    EXPECT_FALSE(Verify(WithFlippedBit(pair.publicKey, bit), msg, sig)) << "key bit " << bit;
+}
+
 TEST(Ed25519, RejectsWhatWasNotSigned) {
   // A SHA-256 digest is 32 bytes, which is exactly the seed size KeyPairFromSeed takes.
   const Ed25519KeyPair pair = KeyPairFromSeed(Sha256(AsBytes("seed")));
@@ -120,6 +182,9 @@
   };
   const std::vector<Case> cases = {
       {"changed message", pair.publicKey, changedMsg, sig},
+      {"shortened message", pair.publicKey, {'h', 'e', 'l', 'l'}, sig},
+      {"extended message", pair.publicKey, {'h', 'e', 'l', 'l', 'o', 0}, sig},
+      {"empty message", pair.publicKey, {}, sig},
       {"changed R", pair.publicKey, msg, changedR},
       {"changed S", pair.publicKey, msg, changedS},
       {"other key", other.publicKey, msg, sig},
@@ -146,11 +211,34 @@
   EXPECT_FALSE(VerifyBytes(key.first(31), msg, s));
   EXPECT_FALSE(VerifyBytes(key, msg, s.first(63)));
   EXPECT_FALSE(VerifyBytes({}, msg, {}));
+
+  // Each buffer starts with the valid bytes and goes on with zeros to twice the right length, so
+  // for the longer prefixes only the length can be the reason for refusal.
+  std::vector<uint8_t> longKey(pair.publicKey.begin(), pair.publicKey.end());
+  longKey.resize(2 * kEd25519PublicKeySize);
+  for (size_t n = 0; n <= longKey.size(); ++n)
+    EXPECT_EQ(VerifyBytes(std::span(longKey).first(n), msg, s), n == kEd25519PublicKeySize)
+        << "key length " << n;
+  std::vector<uint8_t> longSig(sig.begin(), sig.end());
+  longSig.resize(2 * kEd25519SignatureSize);
+  for (size_t n = 0; n <= longSig.size(); ++n)
+    EXPECT_EQ(VerifyBytes(key, msg, std::span(longSig).first(n)), n == kEd25519SignatureSize)
+        << "signature length " << n;
 }
 
 TEST(Ed25519, GeneratedKeysDiffer) {
   // Each call draws a new random seed, so equal keys would mean the seed source repeated.
-  EXPECT_NE(GenerateKeyPair().publicKey, GenerateKeyPair().publicKey);
+  std::set<Ed25519PublicKey> seen;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Ed25519KeyPair pair = GenerateKeyPair();
+    EXPECT_TRUE(seen.insert(pair.publicKey).second);
+    // The private key starts with its seed, which must derive the same pair again.
+    const Ed25519KeyPair rebuilt =
+        KeyPairFromSeed(std::span(pair.privateKey).first<kEd25519SeedSize>());
+    EXPECT_EQ(rebuilt.privateKey, pair.privateKey);
+    EXPECT_EQ(rebuilt.publicKey, pair.publicKey);
+  }
 }
 
 TEST(Ed25519, OpenSslKeySignsLikeLibsodium) {
@@ -162,18 +250,15 @@
   EXPECT_EQ(*pub, pair.publicKey);
 
   // Ed25519 is deterministic, so OpenSSL must produce libsodium's signature byte for byte.
-  const std::vector<uint8_t> msg = {'c', 'e', 'r', 't'};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // The digest type is null because Ed25519 hashes the message internally and needs OpenSSL's
-  // one-shot EVP_DigestSign.
-  ASSERT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key->get()), 1);
-  Ed25519Signature sig{};
-  size_t sigLen = sig.size();
-  ASSERT_EQ(EVP_DigestSign(ctx, sig.data(), &sigLen, msg.data(), msg.size()), 1);
-  EVP_MD_CTX_free(ctx);
-  // Ed25519 signatures are deterministic, so both libraries must produce the same bytes for the
-  // same key and message.
-  EXPECT_EQ(sig, Sign(pair.privateKey, msg));
+  const std::vector<uint8_t> cert = {'c', 'e', 'r', 't'};
+  EXPECT_EQ(OpenSslSign(key->get(), cert), Sign(pair.privateKey, cert));
+  for (const size_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> msg = PatternMessage(size);
+    const Ed25519Signature sig = Sign(pair.privateKey, msg);
+    EXPECT_EQ(OpenSslSign(key->get(), msg), sig);
+    EXPECT_TRUE(Verify(pair.publicKey, msg, sig));
+  }
 
   Result<EvpPkeyPtr> pubKey = ToEvpPublicKey(pair.publicKey);
   ASSERT_TRUE(pubKey.has_value());
@@ -182,13 +267,16 @@
 }
 
 TEST(Ed25519, OpenSslConversionRefusesMismatchedOrForeignKeys) {
-  Ed25519PrivateKey tampered = KeyPairFromSeed(Sha256(AsBytes("a"))).privateKey;
-  // Byte 63 is the last byte of the stored public half, so the seed is unchanged and the key
-  // OpenSSL derives no longer matches.
-  tampered[63] ^= 1;
-  Result<EvpPkeyPtr> key = ToEvpPrivateKey(tampered);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(Is(key.error(), ErrKeyMismatch));
+  const Ed25519PrivateKey good = KeyPairFromSeed(Sha256(AsBytes("a"))).privateKey;
+  ASSERT_TRUE(ToEvpPrivateKey(good).has_value());
+  // Bits 0 to 255 lie in the seed, which then derives another public key. The later bits lie in
+  // the stored public half, which then differs from the key the unchanged seed derives.
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const Result<EvpPkeyPtr> key = ToEvpPrivateKey(WithFlippedBit(good, bit));
+    ASSERT_FALSE(key.has_value());
+    EXPECT_TRUE(Is(key.error(), ErrKeyMismatch));
+  }
 
   // A P-256 key is an OpenSSL key of another type, which PublicKeyFromEvp must refuse.
   EvpPkeyPtr p256(EVP_EC_gen("P-256"));
